The concurrency tests only handle a run where everything goes well. If a thread misses its two-minute wait, the test returns while that thread still uses the test's locals. Changes the engine refuses on those threads are ignored, so they go unnoticed or look like lost updates. An import that never finishes keeps the test looping. Changes that reach a mail another thread has already removed are not tested, nor is a thread that has no rounds to do. Please make the tests end cleanly in these situations, report refusals as such, and cover the missing cases.

These tests exist to catch changes that get lost when several threads work on the same mail, so their failures have to be trustworthy. At present the paths taken when something goes wrong are the weakest part. A timeout, a refused call or a stuck import produces either a misleading result or no usable result at all. I want to close those gaps and add the two edge cases that belong with them.

The first problem is the lifetime of `Runner`. Its function captures the test's locals by reference, and the only join is the `wait(120000)` inside a `QVERIFY`. When that wait times out, `QVERIFY` returns from the test and the `Runner` objects are destroyed while their threads are still running. Qt treats the destruction of a running `QThread` as fatal, so the whole test program ends instead of reporting one failed test. If the wait on `a` fails, `b` has not been joined either.

I fix this in `Runner` itself, because every test that uses it has the same early return. Its destructor calls `requestInterruption()` and then `wait()`. That happens before `m_fn` goes, since the destructor body runs ahead of member destruction. It also happens before the captured locals go, because each `Runner` is declared after them and locals are destroyed in reverse order.

A bare `wait()` in the destructor would also be safe, but a slow thread would then run through all its remaining mails after the test has already failed. So the loops ask `Runner::stopRequested()` before each mail and return when it is true. In a passing run nobody requests an interruption before the threads have finished, so the work they do is the same as today. A thread that is blocked inside an engine call cannot be helped this way. The destructor then keeps waiting, which I prefer to letting the thread touch destroyed objects.

I considered `terminate()` and rejected it. Killing a thread in the middle of an engine call could leave a lock held, and the environment still has to shut the engine down afterwards.

The second problem is the ignored return values. `setFlags`, `attachLabel`, `detachLabel`, `setBcc` and `moveMails` all return `bool`, yet the threads drop the result. Take the row with 5 rounds for `MAIL_READ`, and suppose that `setFlags` is refused for one mail in the round where `r` is 2. The round where `r` is 3 clears the bit anyway, and the round where `r` is 4 sets it. The end state is right and the present test passes although a change was refused. With the new lines the counter `refused` is 1 and the comparison with 0 fails.

The Bcc test hides refusals in the same way. If `setBcc` is refused for draft 7 in round 1, round 2 still writes `hidden7-2@example.com`, which is the address that belongs to the last round. Today that refusal leaves no trace, and with the counter it fails the test. A refusal in the last round does show today, but only as a lost change, which points the investigation in the wrong direction.

The counter has to be a `QAtomicInt`, because two worker threads and, in the flag test, the window's thread all raise it. I do not call `QVERIFY` inside the thread functions, since it would only return from the lambda and the test function would continue regardless. Reading the counter after both joins gives one clear failure on the test's own thread, ahead of the checks in memory and in the store. These expectations are safe for the program as it stands: each flag and label call makes a real change from the state the previous round left, and each Bcc write stores a new address.

The third problem is the import loop, which runs as long as `currentWorkStatus(importWork)` is 1. If the import never leaves that status, the loop has no end of its own, and the `waitForIdle(60000)` after it is never reached. I add a `QElapsedTimer` and fail with a message after three minutes. That is more than the two minutes each thread gets, because this import covers thousands of files and I do not want to turn a slow machine into a failure.

The loop also ends for any status other than 1, including 2 for a failed work and 3 for a cancelled one. Today such an import is only noticed later, through the mail count. Once the engine is idle I compare the status with 0, the value for success, so the test names the real cause first. The requirement that at least one change falls inside the import stays exactly as it is.

The data rows miss two combinations. No row lets the first thread end set while the second ends cleared, so 5 and 6 rounds fill that in. No row gives a thread zero rounds either. With 0 and 5, the first loop body never runs, `0 % 2 == 1` is false, and the expected state is a mail without `MAIL_READ` and without the first label, while the star and the second label are set. The mails are stored with flags 0, so that expectation holds without any change to the checks.

The last gap is a change that arrives for a mail that no longer exists. The new test `starsWhileMailsAreRemoved` stores 400 mails, stars them from index 0 upwards on one thread, and removes the odd ones from index 399 downwards on another. The two loops approach each other, so some stars should come before a removal and some after it, but the scheduler decides which. I therefore add a deterministic part: after both joins and the check for refusals, the window's thread sets `MAIL_REPLIED` on all 400 mails, 200 of which are gone by then.

I do not assert what `setFlags` returns for a removed mail, because the declaration does not promise it. A refusal counts only for the even mails, which stay. What I do pin down is the outcome: `hasMail` is false for each removed id, each remaining mail has both flags, and the inbox holds 200 mails. I leave labels out, since whether the store accepts a label for a missing mail is a separate question that still has to be checked.

These outcomes follow from the engine's design, where each change runs as a command on a single writer and applies to what memory holds at that moment. The new test repeats its checks after `restart()`, because a removed mail could stay out of memory and still reappear from a row that was written back. As elsewhere, it looks at `QTest::currentTestFailed()` after the first check, since a failure inside the lambda only leaves the lambda.

@@ -17,14 +17,23 @@
 namespace {
 // Runs the function it was built with once, on its own thread; each test starts a Runner with
 // start() and joins it with wait(timeout) before reading the results, and the lambdas capture the
-// test's locals by reference.
+// test's locals by reference. A test that returns early because a wait timed out is joined by the
+// destructor: it asks the function to stop and waits for it, so the function never outlives the
+// locals declared before its Runner.
 class Runner : public QThread {
 public:
     explicit Runner(std::function<void()> fn)
         : m_fn(std::move(fn))
     {
     }
+    ~Runner() override
+    {
+        requestInterruption();
+        wait();
+    }
     void run() override { m_fn(); }
+    // For the function of a Runner: true once it should return. The loops ask before each mail.
+    static bool stopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
 
 private:
     std::function<void()> m_fn;
@@ -39,6 +48,7 @@
     void flagsAndLabelsOfOneMailFromTwoThreads();
     void windowChangesWhileAnImportRuns();
     void draftBccWhileStarredAndMoved();
+    void starsWhileMailsAreRemoved();
 };
 
 void TestConcurrency::flagsAndLabelsOfOneMailFromTwoThreads_data()
@@ -51,6 +61,9 @@
     QTest::newRow("both end set") << 5 << 7;
     QTest::newRow("first ends cleared") << 6 << 5;
     QTest::newRow("both end cleared") << 4 << 6;
+    QTest::newRow("second ends cleared") << 5 << 6;
+    // A thread without rounds leaves its flag and label as the mails were stored: not set.
+    QTest::newRow("first changes nothing") << 0 << 5;
 }
 
 void TestConcurrency::flagsAndLabelsOfOneMailFromTwoThreads()
@@ -79,21 +92,25 @@
     QVERIFY(labelA > 0 && labelB > 0);
 
     // Each thread changes its own flag and its own label of every mail, one mail per call, in a loop.
+    // A refused call is counted apart: a later round could hide it, or it would look like a lost change.
+    QAtomicInt refused(0);
     auto worker = [&](quint32 flag, int label, int rounds) {
-        // Everything is copied into the thread's lambda except ids, which is shared by reference;
-        // it stays alive because both threads are joined before the test returns.
-        return [=, &ids]() {
+        // Everything is copied into the thread's lambda except ids and refused, which are shared by
+        // reference; they stay alive because each Runner is joined, at the latest by its destructor,
+        // before they go.
+        return [=, &ids, &refused]() {
             for (int r = 0; r < rounds; ++r) {
                 // Even rounds set the flag and attach the label, and odd rounds clear and detach,
                 // so the last round decides the end state: with 5 rounds the last r is 4, which
                 // sets it; with 6 rounds the last r is 5, which clears it.
                 const bool on = r % 2 == 0;
                 for (int id : ids) {
-                    core->setFlags({id}, flag, on);
-                    if (on)
-                        core->attachLabel({id}, label);
-                    else
-                        core->detachLabel({id}, label);
+                    if (Runner::stopRequested())
+                        return;
+                    if (!core->setFlags({id}, flag, on))
+                        refused.ref();
+                    if (!(on ? core->attachLabel({id}, label) : core->detachLabel({id}, label)))
+                        refused.ref();
                 }
             }
         };
@@ -104,10 +121,12 @@
     b.start();
     // The window's thread keeps changing a third flag meanwhile.
     for (int id : ids)
-        core->setFlags({id}, MAIL_REPLIED, true);
+        if (!core->setFlags({id}, MAIL_REPLIED, true))
+            refused.ref();
     // Each thread gets up to two minutes to finish its 300-mail loops.
     QVERIFY(a.wait(120000));
     QVERIFY(b.wait(120000));
+    QCOMPARE(refused.loadAcquire(), 0);
     // Delivers any events still queued for this thread before the flags and labels are read back.
     QCoreApplication::processEvents();
 
@@ -181,7 +200,11 @@
     bool star = false;
     // Status 1 is taken as the import still running; the loop changes the probe only while that
     // holds.
+    // An import that never ends fails the test instead of keeping it in the loop.
+    QElapsedTimer importTime;
+    importTime.start();
     while (work->currentWorkStatus(importWork) == 1) {
+        QVERIFY2(importTime.elapsed() < 180000, "the import still runs after three minutes");
         star = !star;
         QVERIFY(MarrowCore::get()->setFlags({probe}, MAIL_STAR, star));
         // Attaching and detaching follow the star, so the label and the star always end in the
@@ -193,6 +216,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QVERIFY(work->waitForIdle(60000));
+    // The loop also ends when the import failed (2) or was cancelled (3); only 0 is success.
+    QCOMPARE(work->currentWorkStatus(importWork), 0);
     // At least one change has to fall inside the import; if the import finished before the first
     // status check, this fails.
     QVERIFY(changes > 0);
@@ -244,28 +269,37 @@
     QCOMPARE(ids.size(), kDrafts);
     QVERIFY(!ids.contains(-1));
 
+    // Calls the engine refused, from both threads: a refused Bcc write of an early round would
+    // otherwise be hidden by the next round.
+    QAtomicInt refused(0);
     // Even drafts get starred, odd ones moved, while their Bcc lists are written over and over.
     Runner bcc([&]() {
         // Three rounds end with round 2, so the last Bcc written for draft i is hidden<i>-2, which
         // is what the check expects.
-        for (int round = 0; round < 3; ++round)
-            for (int i = 0; i < kDrafts; ++i)
-                core->setBcc(ids[i], {QStringLiteral("hidden%1-%2@example.com").arg(i).arg(round)});
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < kDrafts; ++i) {
+                if (Runner::stopRequested())
+                    return;
+                if (!core->setBcc(ids[i], {QStringLiteral("hidden%1-%2@example.com").arg(i).arg(round)}))
+                    refused.ref();
+            }
+        }
     });
     Runner changes([&]() {
         // Even drafts are starred in place and odd drafts are moved, so each draft gets exactly
         // one change that the Bcc writes must not undo.
-        for (int i = 0; i < kDrafts; ++i) {
-            if (i % 2 == 0)
-                core->setFlags({ids[i]}, MAIL_STAR, true);
-            else
-                core->moveMails({ids[i]}, moved, nullptr);
+        for (int i = 0; i < kDrafts && !Runner::stopRequested(); ++i) {
+            const bool done = i % 2 == 0 ? core->setFlags({ids[i]}, MAIL_STAR, true)
+                                         : core->moveMails({ids[i]}, moved, nullptr);
+            if (!done)
+                refused.ref();
         }
     });
     bcc.start();
     changes.start();
     QVERIFY(bcc.wait(120000));
     QVERIFY(changes.wait(120000));
+    QCOMPARE(refused.loadAcquire(), 0);
     QCoreApplication::processEvents();
 
     auto check = [&](const char* when) {
@@ -294,4 +328,74 @@
     check("after reopening the store");
 }
 
+// Mails are removed for good while another thread stars the same mails: a change that reaches a mail
+// already gone does not bring it back, and the mails that stay keep every change.
+void TestConcurrency::starsWhileMailsAreRemoved()
+{
+    auto env = std::make_unique<Env>();
+    QVERIFY(env->started);
+    const int account = env->addAccount(QStringLiteral("me@example.com"));
+    const int inbox = Env::inbox(account);
+    MarrowCore* core = MarrowCore::get();
+    constexpr int kMails = 400;
+    QList<QByteArray> raws;
+    for (int i = 0; i < kMails; ++i)
+        raws << makeMail(QStringLiteral("mail %1").arg(i), QStringLiteral("a@example.com"),
+                         QStringLiteral("me@example.com"), QDateTime::currentDateTimeUtc().addSecs(-i),
+                         QStringLiteral("body %1").arg(i));
+    const QVector<int> ids = core->storeMessages(inbox, raws, 0, nullptr);
+    QCOMPARE(ids.size(), kMails);
+    QVERIFY(!ids.contains(-1));
+
+    // Odd mails go, even ones stay. The loops run towards each other, so that stars come both before
+    // and after a removal; a star refused for an odd mail is no fault, as the mail may be gone.
+    QAtomicInt refused(0);
+    Runner stars([&]() {
+        for (int i = 0; i < kMails && !Runner::stopRequested(); ++i)
+            if (!core->setFlags({ids[i]}, MAIL_STAR, true) && i % 2 == 0)
+                refused.ref();
+    });
+    Runner removals([&]() {
+        for (int i = kMails - 1; i > 0 && !Runner::stopRequested(); i -= 2)
+            if (!core->removeMails({ids[i]}))
+                refused.ref();
+    });
+    stars.start();
+    removals.start();
+    QVERIFY(stars.wait(120000));
+    QVERIFY(removals.wait(120000));
+    QCOMPARE(refused.loadAcquire(), 0);
+    // Every odd mail is gone by now, so here half of the calls meet a missing mail in every run.
+    for (int i = 0; i < kMails; ++i) {
+        const bool done = core->setFlags({ids[i]}, MAIL_REPLIED, true);
+        QVERIFY(done || i % 2 == 1);
+    }
+    QCoreApplication::processEvents();
+
+    auto check = [&](const char* when) {
+        int back = 0, lost = 0;
+        for (int i = 0; i < kMails; ++i) {
+            if (i % 2 == 1) {
+                if (MarrowCore::get()->hasMail(ids[i]))
+                    ++back;
+                continue;
+            }
+            const MailRecord r = MarrowCore::get()->mail(ids[i]);
+            if (!r.has(MAIL_STAR) || !r.has(MAIL_REPLIED))
+                ++lost;
+        }
+        QVERIFY2(back == 0 && lost == 0,
+                 qPrintable(QStringLiteral("%1: removed mails back %2, mails that lost a change %3")
+                                .arg(QLatin1String(when)).arg(back).arg(lost)));
+        QCOMPARE(IMailFolder::Instance()->mailNumber(inbox), kMails / 2);
+    };
+    check("in memory");
+    if (QTest::currentTestFailed())
+        return;
+    // A row written back for a removed mail would only show once the store is read again.
+    env->restart();
+    QVERIFY(env->started);
+    check("after reopening the store");
+}
+
 #include "tst_concurrency.moc"
